bench_idle carries on when the analyzer or station simulator has ended, as long as the program itself still runs. It then measures a program polling an instrument that no longer answers, and the simulator baseline may be wrong too. A run should fail with a message naming the simulator if either is gone after settling or at a minute sample, because such figures are not idle cost.

The benchmark is meant to measure the program while both simulators answer its polling. After the settle time it takes a baseline, but only cpuStart and rssStart are tested for a negative value. The two simulator readings are summed straight into simStart, and nothing looks at whether either process is still there. bench::startSimulator only establishes that a simulator printed its device path at launch, so an exit after that goes unnoticed.

The sum makes this worse, because -1 is the marker for a process that is gone and here it is added like a real time. Suppose the analyzer has used 0.40 s and the station has been reaped. simStart becomes 0.40 + -1 = -0.60, the run continues, and the per-minute lines look ordinary. With the new check, the same situation prints that the station simulator ended during start-up and returns 1 before the start line appears. If the station ends during the third minute instead, that minute's sample now stops the run, where today the table simply continues.

The obvious check would be to test each processCpuSeconds result for a negative value, but I don't trust it for child processes. A child that has exited and has not been reaped yet is a zombie, and its stat file still exists with its last CPU times. In the example above the station could then contribute 0.30 s, giving a plausible simStart of 0.70. A zombie has no memory left, so its status file carries no VmRSS line, and residentKiB should return -1 for it as well as for a reaped process. I therefore use residentKiB as the liveness test. QProcess::state() is no better, since main sleeps without running an event loop and the state could be stale.

The same question is asked at the baseline and at each sample, so a small lambda next to simPids answers it and returns the name to print, or nullptr while both run. At both points I keep the test of the program first, so a run in which the program itself has ended still gets its present message. Failing outright is better than a warning, because the remaining minutes would measure the wrong condition. The new return leaves the program running, but the QProcess destructor kills a child that is still alive, so no extra shutdown is needed for a scratch run that has already failed.

A healthy run keeps its output, since the lambda returns nullptr and prints nothing. The extra status reads happen in the benchmark's own process, so they don't add to the program's CPU time. A test should kill one simulator during settling and, in another run, during a measured minute, then expect exit code 1 and the right name each time. It should cover both simulators, and also a short run with both alive that still completes.

@@ -143,12 +143,28 @@
     // Both simulators' CPU times are summed now and again at the end. Only the difference is
     // reported.
     const qint64 simPids[2] = {analyzer.processId(), station.processId()};
+    // Names a simulator that has ended, or gives nullptr while both run. The memory is asked for
+    // rather than the CPU time, because an exited child that is not reaped yet still has its CPU
+    // times in /proc/PID/stat but no VmRSS line in /proc/PID/status.
+    const auto endedSimulator = [&simPids]() -> const char * {
+        if (residentKiB(simPids[0]) < 0)
+            return "analyzer";
+        if (residentKiB(simPids[1]) < 0)
+            return "station";
+        return nullptr;
+    };
     const double cpuStart = processCpuSeconds(pid);
     const double simStart = processCpuSeconds(simPids[0]) + processCpuSeconds(simPids[1]);
     const qint64 rssStart = residentKiB(pid);
     // Either value at -1 means the program's /proc entries are gone, so it ended while settling.
     if (cpuStart < 0 || rssStart < 0) {
         std::fprintf(stderr, "bench_idle: the program ended during start-up (log: program.log)\n");
+        return 1;
+    }
+    // Without both simulators the program polls an instrument that does not answer, which is not
+    // the idle state to be measured. simStart would also be wrong.
+    if (const char *ended = endedSimulator()) {
+        std::fprintf(stderr, "bench_idle: the %s simulator ended during start-up\n", ended);
         return 1;
     }
     std::printf("start: CPU %.2f s used in start-up, RSS %.1f MiB\n", cpuStart, mib(rssStart));
@@ -179,6 +195,11 @@
             std::fprintf(stderr, "bench_idle: the program ended during the measurement\n");
             return 1;
         }
+        // A simulator lost during this interval makes its figures useless, so they are not printed.
+        if (const char *ended = endedSimulator()) {
+            std::fprintf(stderr, "bench_idle: the %s simulator ended during the measurement\n", ended);
+            return 1;
+        }
         rssMax = qMax(rssMax, rssEnd);
         // Scales the CPU used in this interval to a per-minute rate using the real interval
         // length. 0.6 s over 60000 ms gives 0.6 s/min and 1.0 % of a core, and 0.3 s over a 30000
